The collect animations ignore the player's reduced motion setting while travelling. Coins burst outwards and sweep across the screen, and so do a single flying coin and the letters of a word, although the bounces at the end already hold still under that setting.

With reduced motion on, nothing here should travel. A coin or letter should fade in and out at the target instead, and the counting animation should show one coin there rather than four. The counter, the target's bounce and any following screen change must come at the same moment as now. Without reduced motion, everything stays as it is.

The present code moves views with Tweens::Move in four spots: the burst of each cloned coin, the flight of that clone to the target, the flight of basCoin in the single-coin constructor, and the flight of each letter copy. Tweens::Move is a plain positional tween, and nothing in these lines asks whether the player wants less motion. PopBack uses Tweens::PunchScale, which is documented to leave its value alone under reduced motion. So the small bounce respects the setting, while the long sweep across the screen, which is the stronger movement, does not.

The tween library already has the right tool. Tweens::Flight is documented as a picture flying to a world position or, with reduced motion, a short fade in and out there, completing after the same time either way. That last property matters most here, because the destruction of the copy, the new total and a possible screen change all hang on completion callbacks. If I skipped the tween and ran the callbacks at once, the order and the timing against the sounds, which are scheduled separately, would shift. Using Flight keeps the chain intact.

The burst needs different treatment. Flight would make the coin fade in and out at the burst position as well, and the second fade would then start from whatever opacity the first one left. I would rather not depend on that. Under reduced motion I therefore make the burst position equal to the coin's own position p and keep the Move. It still takes animationDuration and still honours delay, but the coin does not shift, so the flight begins exactly when it does today.

Four coins make sense when they spread out and arrive one after another. Under reduced motion they would lie on top of each other at the start and then fade over one another at the target, 0.1 s apart, which amounts to a flicker. I make only the coin with k = 3 in that case. It has to be that one, because the check on k lets only that coin bounce the target, set the counter and continue the chain. Its wait of 0.4 s also stays, so the total appears when it does now.

Take a call with delay 0, scalefactor 234, a balance of 120 and 25 earned coins. Today four copies are made whatever the setting is. The one with k = 3 moves by about (44.6, -28.6) in 0.4 s, waits 0.4 s, flies for 0.4 s and sets the counter to "145" after about 1.2 s. With reduced motion on, one copy is made, stays at p for the first 0.8 s, fades at the target for 0.4 s and sets "145" at the same 1.2 s. With the setting off, the offsets, waits and four copies are as before.

The single coin and the letters end identically: the flying view is destroyed and the target pops by 0.2 for 0.4 s. Both need the same switch to Flight, so I put the flight and its ending into one helper, FlyInto, next to PopBack, and pass in the duration and the ease. Letters keep their 0.5 s and the single coin keeps animationDuration. The counting flight stays separate because it has a delay and a different continuation. With reduced motion the letters of a word all fade over the target together, which I accept because each copy still finishes on time.

The setting is read once when the counting animation starts. If the player turns it on during the burst, all four coins already exist, and each goes through Flight when its burst ends, so the one with k = 3 still finishes the chain. The constructors keep their signatures, so the bucket payout, the level completion and the extra word flight call them as before. It is still worth checking that Flight without reduced motion behaves exactly like Move, though its description says as much.

A test should run the counting constructor with reduced motion on and check that mainCanvas gains one child, that its position is unchanged through the burst, and that the counter shows the total no later than it does with the setting off. A second case with the setting off should still see four children at their burst offsets. For the single coin and the letters, the view should be destroyed after the same duration in both modes.

@@ -3,6 +3,8 @@
  * constructors start tweens and return, and the rest happens in nested completion callbacks:
  * burst, flight, bounce, then a possible change of screen. Those callbacks hold plain pointers to
  * the views and the page, so these must still exist when the tweens finish.
+ * With reduced motion nothing travels: there is no burst, and the flight is a fade in and out at
+ * the target. Every step keeps its time, so the callbacks run when they otherwise would.
  * GamePage::CollectCoinSound plays the matching sounds and is timed separately by its caller.
  */
 #include "board/CollectCoins.h"
@@ -20,6 +22,19 @@
     Tweens::PunchScale(tweens, target, punch, duration, 10, 1).OnComplete([view] {
         view->scale = {1, 1};
     });
+}
+
+// Sends a view into the target, where the view is destroyed and the target pops. With reduced
+// motion Flight fades the view in and out at the target, which takes the same time.
+void FlyInto(TweenManager& tweens, View& flyer, View& target, float duration, Ease ease) {
+    View* view = &flyer;
+    View* goal = &target;
+    Tweens::Flight(tweens, flyer, target.WorldPosition(), duration)
+        .SetEase(ease)
+        .OnComplete([view, goal, &tweens] {
+            view->Destroy();
+            PopBack(tweens, *goal, {0.2f, 0.2f}, 0.4f);
+        });
 }
 
 } // namespace
@@ -52,24 +67,27 @@
     // not outlive the tweens.
     Ease ease = animationEase;
     float duration = animationDuration;
-    for (int k = 0; k < 4; ++k) {
+    // Without the burst four coins would only flicker over each other at the target, so reduced
+    // motion makes just the last one, which carries the chain.
+    bool reduced = tweens.ReducedMotion();
+    for (int k = reduced ? 3 : 0; k < 4; ++k) {
         View* copy = mainCanvas.AddChild(basCoin.Clone());
         copy->SetActive(true);
         Vec2 p = copy->WorldPosition();
         // The offset is scaled by `scalefactor`, so the spread of the burst can follow the size of
-        // the canvas.
-        Vec2 burst = p + clonecoins_array[k] * scalefactor;
+        // the canvas. With reduced motion the coin stays where it is for the time of the burst.
+        Vec2 burst = reduced ? p : p + clonecoins_array[k] * scalefactor;
         Tweens::Move(tweens, *copy, burst, duration).SetDelay(delay).OnComplete([=, &tweens] {
             // The target's position is read when the burst ends, so a target that moved in the
             // meantime is still hit. The waits of 0.1, 0.2, 0.3 and 0.4 s make the coins arrive
             // one after another.
-            Tweens::Move(tweens, *copy, target->WorldPosition(), duration)
+            Tweens::Flight(tweens, *copy, target->WorldPosition(), duration)
                 .SetDelay(0.1f * static_cast<float>(k + 1))
                 .SetEase(ease)
                 .OnComplete([=, &tweens] {
                     copy->Destroy();
-                    // The coin with k = 3 waits longest and so lands last; it alone updates the
-                    // counter and continues the chain.
+                    // The coin with k = 3 waits longest and so lands last; with reduced motion
+                    // it is the only one. It alone updates the counter and continues the chain.
                     if (k != 3)
                         return;
                     PopBack(tweens, *target, {0.2f, 0.2f}, 0.4f);
@@ -94,22 +112,14 @@
 
 CollectCoins::CollectCoins(GamePage& page, View& basCoin, View& sonCoin) {
     TweenManager& tweens = page.engine.tweens;
-    View* coin = &basCoin;
-    View* target = &sonCoin;
     // No clone is made here: basCoin itself flies and is destroyed, so the caller must not use it
     // afterwards.
-    Tweens::Move(tweens, basCoin, sonCoin.WorldPosition(), animationDuration)
-        .SetEase(animationEase)
-        .OnComplete([coin, target, &tweens] {
-            coin->Destroy();
-            PopBack(tweens, *target, {0.2f, 0.2f}, 0.4f);
-        });
+    FlyInto(tweens, basCoin, sonCoin, animationDuration, animationEase);
 }
 
 CollectCoins::CollectCoins(GamePage& page, const std::string& letterTemplate,
                            const std::vector<int>& checkButtonid, View& sonCoin) {
     TweenManager& tweens = page.engine.tweens;
-    View* target = &sonCoin;
     for (int cell : checkButtonid) {
         LetterClass* tile = page.TileInCell(cell);
         // A selected cell may have no tile by now, for instance once RemoveFoundWord has cleared
@@ -123,12 +133,7 @@
         // The start comes from the page's cell coordinates, so the copy sets off from the cell
         // even if the tile's view is being animated.
         copy->SetWorldPosition({page.letterstransformx[cell], page.letterstransformy[cell]});
-        Tweens::Move(tweens, *copy, sonCoin.WorldPosition(), 0.5f)
-            .SetEase(animationEase)
-            .OnComplete([copy, target, &tweens] {
-                copy->Destroy();
-                PopBack(tweens, *target, {0.2f, 0.2f}, 0.4f);
-            });
+        FlyInto(tweens, *copy, sonCoin, 0.5f, animationEase);
     }
 }
 
